The ids that QML uses for images are written out by hand in several functions of the media image provider, and taken apart in a queued lambda inside `requestImageResponse`. The two sides are held together only by a comment saying they must change together. The backslash and policy check for a server's media path is also repeated in two functions. Please give each of the two id forms one definition that covers both writing and reading, and state the server path rule once. The sources, accepted ids, load outcomes and error texts must stay exactly as they are.

The provider works with two id forms. A protected image is "p", a session generation and an encoded path, and an image fetched without the session is "u" and an encoded address. At present neither form is defined in one place. `QvAuthenticatedMediaImage::source()` writes the first through a literal pattern, `qvMediaImageProvider` and `qvOutsideImageSource` each write the second, and the lambda in `requestImageResponse` reads both back with its own split, segment counts and prefix comparisons.

The weakness is already admitted in the code: the comment in `source()` says that `requestImageResponse` parses this form, so the two must change together. Nothing enforces that. If someone adds a segment to the written form and forgets the lambda, the file still compiles, and every affected image ends with `refusedAddress`. That text blames the address, so it would point away from the real mistake.

There is a second repetition next to it. `qvMediaImageBytes` and `qvMediaImageProvider` both refuse a path that contains a backslash, then resolve it with `mediaUri`, encode it fully and pass it to `QvRemoteImagePolicy::check` with the server base. One returns the undecoded bytes and the other returns the source for the same kind of path, so they have to agree on what is allowed. Each copy also carries only half of the explanation for the backslash test.

I want one small type per form, `ProtectedImageId` and `PlainImageId`, each with a `text()` that writes the id and a static `parse` that reads it. The prefix, the number of segments and the encoding then sit a few lines apart in the same struct. A change to one form is made in one place, and the comment asking two distant functions to stay in step is no longer needed.

I considered a single `std::variant` holding both forms with one parse function. It would work, but the code that starts a load would have to unpack the variant, while the two loads take different arguments anyway. Two independent `parse` functions returning `std::optional` read more directly: try one form, then the other, then refuse. The second split of a short string is negligible next to a fetch and a decode.

I also considered reusing `QvAuthenticatedMediaImage` as the parsed protected form, since it already holds a path and a generation. It is a poor fit, because its `api` member is a `QPointer<const ApiTransport>`, while `loadProtected` is given the provider's non-const pointer. It is also declared in the header, which callers rely on, so giving it a parser would mean changing that header. Its `source()` can simply delegate to the new type.

Building the `QUrl` is shared as well. The scheme, the host taken from `QvMediaImageProvider::providerId` and the leading slash are set identically three times today. A helper, `sourceForId`, takes the id text and puts a slash in front of it. The ids passed around inside the file then have no leading slash, which is the shape the lambda already expects when it compares `parts[0]` with "p" or "u".

Take generation 3 and path "a/b". Today `source()` sets the path to "/p/3/YS9i", and the lambda splits "p/3/YS9i" into three parts, reads 3 and decodes "a/b". With the new types, `text()` gives "p/3/YS9i", `sourceForId` sets the path to "/p/3/YS9i", and `ProtectedImageId::parse` returns generation 3 and path "a/b". The source is identical, which matters because QML probably caches pictures by it.

Take a malformed id such as "p/x/YS9i". Today it enters the first branch, `toLongLong` clears `ok`, and control falls through to the job being finished with `refusedAddress`. Under the new code `ProtectedImageId::parse` returns nothing because "x" is not a number. `PlainImageId::parse` then returns nothing because there are three parts instead of two, and the job is finished with the same text. Trying the second form after the first fails cannot accept anything new, because the segment counts and prefixes exclude each other.

`PlainImageId` should hold its address as a `QString` and not as a `QUrl`. The lambda currently passes the decoded text straight to the policy, and parsing it into a `QUrl` first could normalise a strange address before the check sees it. Keeping the text preserves exactly what is checked. For the same reason the check stays outside `parse`: reading an id says what it names, while the policy decides against the server present at load time whether it may be fetched.

That second check has to survive the move unchanged. An id made while one server's base applied may be loaded after the base has changed, and a plain http address accepted for the earlier origin must then be refused. `startLoad` therefore still takes the base from `api` when there is one and an empty `QUrl` otherwise, just before calling `check`. The null transport case remains valid for addresses that need no server base.

For the server path rule I add `plainMediaAddress`, which takes the transport and the raw path and returns the policy's answer. The backslash test must run on the raw path, before encoding hides the character, so it belongs inside this function and not in its callers. For a path like "a\b", `qvMediaImageBytes` still throws `invalidUrl` with `refusedAddress`, and `qvMediaImageProvider` still returns an empty `QUrl`. `qvOutsideImageSource` keeps its own backslash test, because it has no server to resolve against and deliberately passes an empty base.

Moving the lambda's body into `startLoad` leaves `requestImageResponse` with the thread handling alone: create the response and job, connect them, copy what is needed and queue one call. The queued connection and the captures stay as they are, so the work still runs through the application object and never touches the provider itself. The coroutines still receive their arguments by value, so it is safe that the parsed id is a local that dies when `startLoad` returns.

No caller has to change, since the public functions keep their signatures and results; the views that turn `qvMediaImageProvider` into a string get the same string. Tests should pin the written sources for both forms, a full round trip through `requestImageResponse`, and the refusal of a wrong prefix, a missing segment, a generation that is no number and text outside the base64url alphabet. An http address checked against a different server base deserves a case too, because that is the rule most easily lost when the reading code moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the ids QML uses for server and outside images, and loads what such an id names. An id
- * carries a path with its session generation, or a checked address; `requestImageResponse` takes
- * it apart again on the application's thread and starts `loadProtected` or `loadPlain`. Both fetch
+ * carries a path with its session generation (`ProtectedImageId`), or a checked address
+ * (`PlainImageId`); each type both writes and reads its form. `requestImageResponse` hands the id to
+ * `startLoad` on the application's thread, which starts `loadProtected` or `loadPlain`. Both fetch
  * bytes, decode them and finish an `ImageJob`, whose queued signal fills the response read by the
  * image loader. The protected route compares the session generation before and after its request;
  * the plain route has its address checked both when the id is made and when it is loaded.
@@ -23,6 +24,8 @@
 #include <QImageReader>
 #include <QMutexLocker>
 
+#include <optional>
+
 namespace {
 
 const QString sessionExpired = QStringLiteral(QV_TR_KEY("Session expirée."));
@@ -46,6 +49,82 @@
     if (!result)
         return std::nullopt;
     return QString::fromUtf8(*result);
+}
+
+// The source QML is given for an id: the provider's host, then the id as the path.
+QUrl sourceForId(const QString& id)
+{
+    QUrl source;
+    source.setScheme(QStringLiteral("image"));
+    source.setHost(QvMediaImageProvider::providerId);
+    source.setPath(QStringLiteral("/") + id);
+    return source;
+}
+
+// Protected media as seen by one session: "p/<session generation>/<encoded path>".
+struct ProtectedImageId
+{
+    qint64 generation = 0;
+    QString path;
+
+    // Generation 3 and path "a/b" give "p/3/YS9i", which `parse` turns back into the same values.
+    QString text() const { return QStringLiteral("p/%1/%2").arg(generation).arg(encode(path)); }
+
+    // None for another form, a generation that is no number or an undecodable path.
+    static std::optional<ProtectedImageId> parse(const QString& id)
+    {
+        const QStringList parts = id.split(QLatin1Char('/'));
+        if (parts.size() != 3 || parts[0] != QLatin1String("p"))
+            return std::nullopt;
+        bool ok = false;
+        const qint64 generation = parts[1].toLongLong(&ok);
+        const auto path = decode(parts[2]);
+        if (!ok || !path)
+            return std::nullopt;
+        return ProtectedImageId{generation, *path};
+    }
+};
+
+// An image fetched without the session: "u/<encoded address>".
+struct PlainImageId
+{
+    // Kept as text, so that the policy judges exactly what the id carries.
+    QString address;
+
+    QString text() const { return QStringLiteral("u/") + encode(address); }
+
+    // None for another form or undecodable text. The address is not checked here: whether it may be
+    // fetched depends on the server present when the load starts.
+    static std::optional<PlainImageId> parse(const QString& id)
+    {
+        const QStringList parts = id.split(QLatin1Char('/'));
+        if (parts.size() != 2 || parts[0] != QLatin1String("u"))
+            return std::nullopt;
+        const auto address = decode(parts[1]);
+        if (!address)
+            return std::nullopt;
+        return PlainImageId{*address};
+    }
+};
+
+// The source for the policy's answer, empty when it refused. It stores the resolved address, since
+// the load has nothing but the id to work from.
+QUrl plainSource(const std::optional<QUrl>& checked)
+{
+    if (!checked)
+        return {};
+    return sourceForId(PlainImageId{checked->toString(QUrl::FullyEncoded)}.text());
+}
+
+// Where an unprotected media path of the server is fetched, or none when it must not be.
+std::optional<QUrl> plainMediaAddress(const ApiTransport& api, const QString& path)
+{
+    // A back-slashed path is a Windows file or network path, never a server's media path. It is
+    // looked for in the raw path: the policy receives the fully encoded address, where the
+    // backslash would no longer show as one.
+    if (path.contains(QLatin1Char('\\')))
+        return std::nullopt;
+    return QvRemoteImagePolicy::check(api.mediaUri(path).toString(QUrl::FullyEncoded), api.baseUri());
 }
 
 // `error` is written only on failure, so the caller's empty string still means success afterwards.
@@ -155,6 +234,30 @@
         job->finish(image, error);
 }
 
+// Starts the load `id` names, on the application's thread; an id that starts none ends the job.
+void startLoad(const QString& id, const QSize& requestedSize, const QPointer<ApiTransport>& api,
+               QNetworkAccessManager* transport, qv::Clock* clock, const QPointer<ImageJob>& job)
+{
+    // A QCoro task starts at once and runs on after its handle is dropped; the outcome travels
+    // through `job`.
+    if (const auto named = ProtectedImageId::parse(id)) {
+        loadProtected(api, named->generation, named->path, requestedSize, job);
+        return;
+    }
+    if (const auto named = PlainImageId::parse(id)) {
+        const QUrl serverBase = api ? api->baseUri() : QUrl();
+        // Checked again against the present server: an http address accepted for an earlier
+        // server's origin is refused once the base differs.
+        if (const auto address = QvRemoteImagePolicy::check(named->address, serverBase)) {
+            loadPlain(*address, requestedSize, transport, clock, job);
+            return;
+        }
+    }
+    // Neither form could be read, or the policy refused the address.
+    if (job)
+        job->finish({}, refusedAddress);
+}
+
 }  // namespace
 
 // The generation is read at the call, so only a session change during the wait makes the protected
@@ -167,11 +270,7 @@
         QCoro::Task<QByteArray> reading = protectedImageBytes(api, api->sessionGeneration(), path);
         co_return co_await reading;
     }
-    // The backslash is looked for in the raw path: the policy receives the fully encoded address,
-    // where it would no longer show as one.
-    const auto address = path.contains(QLatin1Char('\\'))
-        ? std::nullopt
-        : QvRemoteImagePolicy::check(api->mediaUri(path).toString(QUrl::FullyEncoded), api->baseUri());
+    const auto address = plainMediaAddress(*api, path);
     if (!address)
         throw AttachmentDownloadException(AttachmentDownloadFailure::invalidUrl, refusedAddress);
     QCoro::Task<QByteArray> reading = plainImageBytes(*address, nullptr, nullptr);
@@ -187,32 +286,14 @@
 
 QUrl QvAuthenticatedMediaImage::source() const
 {
-    QUrl source;
-    source.setScheme(QStringLiteral("image"));
-    source.setHost(QvMediaImageProvider::providerId);
-    // Generation 3 and path "a/b" give "/p/3/YS9i". `requestImageResponse` parses this form, so
-    // the two must change together.
-    source.setPath(QStringLiteral("/p/%1/%2").arg(generation).arg(encode(path)));
-    return source;
+    return sourceForId(ProtectedImageId{generation, path}.text());
 }
 
 QUrl qvMediaImageProvider(const ApiTransport& api, const QString& path)
 {
     if (api.isProtectedMedia(path))
         return QvAuthenticatedMediaImage{&api, path, api.sessionGeneration()}.source();
-    QUrl source;
-    source.setScheme(QStringLiteral("image"));
-    source.setHost(QvMediaImageProvider::providerId);
-    // A back-slashed path is a Windows file or network path, never a server's media path.
-    if (path.contains(QLatin1Char('\\')))
-        return {};
-    const auto address = QvRemoteImagePolicy::check(api.mediaUri(path).toString(QUrl::FullyEncoded), api.baseUri());
-    if (!address)
-        return {};
-    // Stores the resolved address the policy returned, not the path, since the load has nothing
-    // but the id to work from.
-    source.setPath(QStringLiteral("/u/") + encode(address->toString(QUrl::FullyEncoded)));
-    return source;
+    return plainSource(plainMediaAddress(api, path));
 }
 
 QUrl qvOutsideImageSource(const QString& address)
@@ -221,14 +302,7 @@
         return {};
     // With an empty server base the same-origin exception cannot apply: plain http is refused even
     // for the member's own server.
-    const auto checked = QvRemoteImagePolicy::check(address, QUrl());
-    if (!checked)
-        return {};
-    QUrl source;
-    source.setScheme(QStringLiteral("image"));
-    source.setHost(QvMediaImageProvider::providerId);
-    source.setPath(QStringLiteral("/u/") + encode(checked->toString(QUrl::FullyEncoded)));
-    return source;
+    return plainSource(QvRemoteImagePolicy::check(address, QUrl()));
 }
 
 // `plainTransport` and `clock` are neither owned nor tracked, so they must outlive the provider
@@ -263,31 +337,7 @@
     QMetaObject::invokeMethod(
         home,
         [id, requestedSize, api, transport, clock, jobRef] {
-            const QStringList parts = id.split(QLatin1Char('/'));
-            if (parts.size() == 3 && parts[0] == QLatin1String("p")) {
-                bool ok = false;
-                const qint64 generation = parts[1].toLongLong(&ok);
-                const auto path = decode(parts[2]);
-                if (ok && path) {
-                    // A QCoro task starts at once and runs on after its handle is dropped; the
-                    // outcome travels through `jobRef`.
-                    loadProtected(api, generation, *path, requestedSize, jobRef);
-                    return;
-                }
-            } else if (parts.size() == 2 && parts[0] == QLatin1String("u")) {
-                const auto text = decode(parts[1]);
-                const QUrl serverBase = api ? api->baseUri() : QUrl();
-                // Checked again against the present server: an http address accepted for an
-                // earlier server's origin is refused once the base differs.
-                if (const auto address = text ? QvRemoteImagePolicy::check(*text, serverBase) : std::nullopt) {
-                    loadPlain(*address, requestedSize, transport, clock, jobRef);
-                    return;
-                }
-            }
-            // Reached by every id that started no load, such as one with an unknown prefix, a
-            // generation that is no number or undecodable text.
-            if (jobRef)
-                jobRef->finish({}, refusedAddress);
+            startLoad(id, requestedSize, api, transport, clock, jobRef);
         },
         Qt::QueuedConnection);
     return response;
